The tests of the user's proxy settings on Windows write a value whose exceptions list and script URL are always empty, and they look at automatic detection and the fixed proxy alone. A reader that lost the script URL, or mixed it up with the exceptions, would still pass. Please cover both: a named script next to and without a fixed proxy and automatic detection, a script URL that is present but switched off, and exceptions lists of different lengths beside a fixed proxy, including a proxy given per scheme. These settings decide where requests go, so a mistake should show here.

SystemProxySettings has four fields: autoDetect, scriptUrl, proxy and bypass. The existing round in ReadsAutomaticDetectionAndTheFixedProxy compares autoDetect and proxy and then ends. It does not look at scriptUrl or bypass, so half of what readSystemProxySettings returns goes unchecked there.

The cause sits one step earlier, in connectionSettings. The function takes flags and a proxy, and after text(proxy) it calls text("") twice. Those two calls stand for the exceptions list and the script URL, which its comment names as the fields that follow the proxy. As long as both are written empty, a test has nothing to compare against, however many expectations it makes. The flag constants have the same gap: they go from kFixedProxy = 2 to kAutoDetect = 8, and the bit for a named script, 4, is absent.

A concrete value shows what slips through. With flags 3 and "fixed.example:8080", the present helper writes a length of 18 and the proxy's text, then two lengths of 0, then the 32 closing zero bytes, 74 bytes in all. A reader that assigned the script URL to bypass and the exceptions to scriptUrl would return two empty strings from this value, exactly as a correct reader does. The test could not tell the two apart.

I therefore let connectionSettings take the exceptions list and the script URL as two further parameters, in the order in which the value holds them. With "files.example;*.corp.example" and "http://wpad.corp.example/wpad.dat", the two empty fields become a length of 28 with its text and a length of 33 with its text. The whole value is then 12 + 22 + 32 + 37 + 32 = 135 bytes. A swap of the fields now gives two visibly wrong strings. The comment that works out 74 bytes stays correct only when the other two texts are empty, so it has to say that.

I considered default arguments, which would let the existing call stand as it is. I prefer to have every caller state all the texts. The existing test gains from writing them anyway, and three neighbouring string parameters are easier to read when none is silently left out. An alternative would be to stand in for WinHttpGetIEProxyConfigForCurrentUser and hand back made-up strings. That would skip the part these tests are for, which is how the system itself reads the stored bytes, so I stay with the written value.

In the existing test, each of the four rounds now writes the exceptions and the script URL as well as the proxy. None of its flag combinations contains the script bit, so scriptUrl has to come back empty in all four, although a URL is stored. This repeats for the script the argument that the test already makes for the proxy: flags 9 and 1 give an empty proxy even though its text is present. The settings header describes scriptUrl as the script to use, empty for none, and a script that is switched off is not one to use.

The opposite direction needs a test of its own. ReadsTheScriptNextToTheOtherSettings sets the script bit in each round and varies the fixed proxy and automatic detection around it, which gives flags 5, 13, 7 and 15. The same URL is expected each time, while autoDetect and proxy follow their own bits. For flags 5, for example, the result is no detection, an empty proxy and the script URL. For flags 15 all three are there together. This matters because a reader could easily treat the settings as alternatives and drop one as soon as another is present.

The second new test varies the texts instead of the flags. Each text stands after its own length, so the place where the exceptions start depends on the proxy, and the place of the script URL depends on both. ReadsTheTextsWhateverTheOthersHold combines a short proxy with no exceptions, one exception and two, and it combines a proxy given per scheme with and without exceptions. The script URL is stored in two of the five rounds. One of those has an empty exceptions list directly before it, which checks that an empty field is stepped over correctly.

The per-scheme text "http=web.example:8080;https=secure.example:8443" comes from the header's own description, which allows that form in proxy. It contains the same ";" that separates the exceptions, so it also checks that the proxy is not cut at the separator. I expect the text back unchanged, because the header documents the stored form and not a parsed one.

In that test I set the script bit only when the round has a URL. A set bit with an empty URL is a contradictory state, and nothing I know of the program says what it should mean, so I do not want a test to fix an answer by accident. For the same reason I make no claim about bypass when the fixed proxy is switched off. The header calls it the hosts the fixed proxy is not used for, which leaves open whether the stored list is still reported then. The new test that compares bypass always has kFixedProxy set.

I also keep "<local>" out of the exceptions. It is a special entry and not a host name, and the reader may have its own way of treating it. That would have to be checked before a test relies on it. The entries I use are a plain host and a wildcard, joined by the ";" that the header promises.

Each new round follows the pattern of the existing one. It builds the WrittenConnectionSettings object, asserts ok() before relying on the settings, and asserts that something was read before looking into it. The failure messages carry the flags in one test and the varied texts in the other, so that a failing round can be recognised. Nothing about the program changes; the result is only that the remaining two fields of the settings are pinned down.

@@ -29,11 +29,12 @@
 // recorded. Sessions are still opened, given their callback and closed by the real WinHTTP; only
 // the resolver handle is made up. A lookup may complete on a thread of its own, which has to be
 // joined before its Lookup is replaced or destroyed.
-constexpr DWORD kDirect = 1, kFixedProxy = 2, kAutoDetect = 8;
+constexpr DWORD kDirect = 1, kFixedProxy = 2, kAutoScript = 4, kAutoDetect = 8;
 
 // DefaultConnectionSettings as WinINet writes it: version, change counter, flags, then the
 // proxy, the exceptions list and the script URL, each after its length.
-std::vector<BYTE> connectionSettings(DWORD flags, std::string_view proxy) {
+std::vector<BYTE> connectionSettings(DWORD flags, std::string_view proxy, std::string_view bypass,
+                                     std::string_view scriptUrl) {
   std::vector<BYTE> out;
   auto word = [&out](DWORD value) {
     // Lowest byte first, so a length of 18 becomes 12 00 00 00 in hexadecimal.
@@ -47,10 +48,10 @@
   word(1);
   word(flags);
   text(proxy);
-  text("");
-  text("");
-  // Zero bytes close the value. With "fixed.example:8080" it comes to 12 + (4 + 18) + 4 + 4 + 32 =
-  // 74 bytes.
+  text(bypass);
+  text(scriptUrl);
+  // Zero bytes close the value. With "fixed.example:8080" and the other two texts empty it comes to
+  // 12 + (4 + 18) + 4 + 4 + 32 = 74 bytes.
   out.resize(out.size() + 32);
   return out;
 }
@@ -120,15 +121,69 @@
                {kDirect | kFixedProxy | kAutoDetect, true, "fixed.example:8080"},
                {kDirect | kFixedProxy, false, "fixed.example:8080"}};
   for (const auto& c : cases) {
-    // The proxy's text is written in all four cases, so the empty proxy expected for flags 9 and 1
-    // shows that the flag decides, not the text. The object ends with each round, which puts the
-    // old value back before the next one.
-    WrittenConnectionSettings written(connectionSettings(c.flags, "fixed.example:8080"));
+    // The texts are written in all four cases, so the empty proxy expected for flags 9 and 1, and
+    // the empty script URL expected for all four, show that the flag decides, not the text. The
+    // object ends with each round, which puts the old value back before the next one.
+    WrittenConnectionSettings written(connectionSettings(c.flags, "fixed.example:8080",
+                                                         "files.example;*.corp.example",
+                                                         "http://wpad.corp.example/wpad.dat"));
     ASSERT_TRUE(written.ok());
     std::optional<SystemProxySettings> settings = readSystemProxySettings();
     ASSERT_TRUE(settings) << c.flags;
     EXPECT_EQ(settings->autoDetect, c.autoDetect) << c.flags;
     EXPECT_EQ(settings->proxy, c.proxy) << c.flags;
+    EXPECT_EQ(settings->scriptUrl, "") << c.flags;
+  }
+}
+
+// The settings are no alternatives: a named script leaves automatic detection and the fixed proxy
+// as their own flags have them.
+TEST(ReadSystemProxySettingsTest, ReadsTheScriptNextToTheOtherSettings) {
+  const struct {
+    DWORD flags;
+    bool autoDetect;
+    const char* proxy;
+  } cases[] = {{kDirect | kAutoScript, false, ""},
+               {kDirect | kAutoScript | kAutoDetect, true, ""},
+               {kDirect | kFixedProxy | kAutoScript, false, "fixed.example:8080"},
+               {kDirect | kFixedProxy | kAutoScript | kAutoDetect, true, "fixed.example:8080"}};
+  for (const auto& c : cases) {
+    WrittenConnectionSettings written(connectionSettings(c.flags, "fixed.example:8080",
+                                                         "files.example;*.corp.example",
+                                                         "http://wpad.corp.example/wpad.dat"));
+    ASSERT_TRUE(written.ok());
+    std::optional<SystemProxySettings> settings = readSystemProxySettings();
+    ASSERT_TRUE(settings) << c.flags;
+    EXPECT_EQ(settings->scriptUrl, "http://wpad.corp.example/wpad.dat") << c.flags;
+    EXPECT_EQ(settings->autoDetect, c.autoDetect) << c.flags;
+    EXPECT_EQ(settings->proxy, c.proxy) << c.flags;
+  }
+}
+
+// Where a text starts depends on the lengths of those before it, so the lengths vary, down to
+// empty.
+TEST(ReadSystemProxySettingsTest, ReadsTheTextsWhateverTheOthersHold) {
+  const struct {
+    const char* proxy;
+    const char* bypass;
+    const char* scriptUrl;
+  } cases[] = {
+      {"fixed.example:8080", "", ""},
+      {"fixed.example:8080", "files.example", ""},
+      {"fixed.example:8080", "files.example;*.corp.example", "http://wpad.corp.example/wpad.dat"},
+      {"http=web.example:8080;https=secure.example:8443", "files.example;*.corp.example", ""},
+      {"http=web.example:8080;https=secure.example:8443", "", "http://wpad.corp.example/wpad.dat"}};
+  for (const auto& c : cases) {
+    // The script's flag goes with its URL: a flag without one would contradict itself.
+    const DWORD flags = kDirect | kFixedProxy | (*c.scriptUrl ? kAutoScript : DWORD{0});
+    WrittenConnectionSettings written(
+        connectionSettings(flags, c.proxy, c.bypass, c.scriptUrl));
+    ASSERT_TRUE(written.ok());
+    std::optional<SystemProxySettings> settings = readSystemProxySettings();
+    ASSERT_TRUE(settings) << c.proxy << " '" << c.bypass << "'";
+    EXPECT_EQ(settings->proxy, c.proxy) << "'" << c.bypass << "'";
+    EXPECT_EQ(settings->bypass, c.bypass) << c.proxy;
+    EXPECT_EQ(settings->scriptUrl, c.scriptUrl) << c.proxy << " '" << c.bypass << "'";
   }
 }
 
